The batch runner gets its failure and unchanged totals from one query driven by two boolean arguments, one of which is silently ignored for failures. The calls are hard to read and easy to get wrong. Make each total readable at its call, with the numbers unchanged.

`Printer::Count` takes `ok` and `unchanged` and folds two different questions into one expression. When `ok` is false, the `!ok ||` part makes the `unchanged` argument irrelevant, so `Count(false, false)` and `Count(false, true)` mean the same thing. A reader who meets `printer.Count(false, false)` could easily take it for failures whose unchanged flag is false, and has to go to the comment inside the loop to learn otherwise. The calls use only two of the four argument combinations, so the generality buys nothing.

I replace it with two member functions, `Failures` and `Unchanged`, each with its own short predicate passed to `std::count_if`. An enum argument would make the calls readable too, but it would keep a branch inside the count that no caller needs. Running totals updated in `Finished` would also work, yet they would add state that has to agree with `outcomes_`, while the stored outcomes already hold the answer. `std::count_if` needs `<algorithm>`, so I include it. It returns a signed difference type, so I cast the result to `size_t`, which is the type the callers store.

The case to preserve is a task that fails with its unchanged flag set. `TaskOutcome` allows that combination, and it must count as a failure and not as unchanged, otherwise one picture would be counted twice. The predicate in `Unchanged` therefore tests `o.ok && o.unchanged`, and a comment says why. Like `Count`, the new functions take no lock; the calls come after the threads are joined, so no worker is still writing outcomes.

Take three outcomes: a success with unchanged set, a success without it, and a failure with it set. Today `Count(false, false)` gives 1 and `Count(true, true)` gives 1; `Failures()` and `Unchanged()` give the same 1 and 1. With no outcomes, both totals are 0 before and after. A test through `RunBatch` should pin down the mixed case, including the failure that carries the unchanged flag.

@@ -8,6 +8,7 @@
  */
 #include "batch.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -44,14 +45,16 @@
         DrawBar();
     }
 
-    size_t Count(bool ok, bool unchanged) const {
-        size_t count = 0;
-        for (const auto& o : outcomes_) {
-            // With ok false, every failure counts whatever its unchanged flag; with ok true, only
-            // successes whose unchanged flag matches.
-            count += o.ok == ok && (!ok || o.unchanged == unchanged) ? 1 : 0;
-        }
-        return count;
+    size_t Failures() const {
+        return static_cast<size_t>(std::count_if(outcomes_.begin(), outcomes_.end(),
+                                                 [](const TaskOutcome& o) { return !o.ok; }));
+    }
+
+    // A failed task never counts here, whatever its unchanged flag, so no task is in both counts.
+    size_t Unchanged() const {
+        return static_cast<size_t>(
+            std::count_if(outcomes_.begin(), outcomes_.end(),
+                          [](const TaskOutcome& o) { return o.ok && o.unchanged; }));
     }
 
     // The bar stays, full, above the summary.
@@ -152,8 +155,8 @@
         thread.join();
     }
     printer.End();
-    const size_t failures = printer.Count(false, false);
-    const size_t unchanged = printer.Count(true, true);
+    const size_t failures = printer.Failures();
+    const size_t unchanged = printer.Unchanged();
     if (settings.summary) {
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
